The preview pane shows text files saved as UTF-16 with a byte order mark as a hex dump, although they are ordinary readable text. Show such files as text in either byte order, so users can recognise them, while marked binary data that is not valid text still appears as hex.

`showBytes` knows only one text encoding. It scans the first `kHexBytes` bytes for control bytes and then decodes with `QStringDecoder::Utf8`. UTF-16 fails both steps: Latin letters carry a zero byte each, which clears `printable`, and the mark itself is not valid UTF-8. For "Hi" in little-endian order the bytes are FF FE 48 00 69 00. The loop stops at the first 00, and the user gets a dump of six bytes instead of two letters.

I let the byte order mark choose the decoder and keep UTF-8 whenever there is none. Guessing unmarked UTF-16 from the pattern of zero bytes would risk turning binary files into nonsense text, so I leave those files alone. The control check has to look at characters rather than bytes, so I decode `head` first and scan the result. For UTF-8 this gives the same verdict: a control byte below 0x20 decodes to the same character, and malformed input in `head` still raises the error in the longer decode that follows. With the new check, the "Hi" example gives the text "Hi", because the decoder drops the mark by default.

UTF-16 needs one more test, since Qt's decoder passes unpaired surrogates through without setting `hasError()`. I therefore also ask `isValidUtf16()`. The bytes FF FE 00 D8 41 00 hold a lone high surrogate before "A", so they stay hex. The limit of `kTextBytes` can also split a genuine pair, which would make a long, valid file fail. When the file is longer than that limit, I remove a trailing high surrogate before the validity check.

A UTF-32 little-endian mark also begins with FF FE, but the two zero bytes after it decode to U+0000, and the control check sends the file to hex. A file holding just a UTF-16 mark now counts as empty text rather than a two-byte dump. Tests should pin down "Hi" in both byte orders, the lone surrogate, and a surrogate pair that straddles the 256 KiB limit.

@@ -1,5 +1,6 @@
 /*
  * Reads a file's bytes into memory on a worker and shows them as a scaled picture, as UTF-8 text,
+ * as UTF-16 text when they start with a byte order mark,
  * or as a hex dump. preview cancels any read in progress, makes a MemoryEntryWriter bound to the
  * pane's cancel_ flag, and starts the read callback on worker_. When the worker's finished signal
  * arrives, onRead hands the collected bytes to showBytes and drops the writer. The writer stops
@@ -143,22 +144,30 @@
     }
     pixmap_ = QPixmap();
     picture_->clear();
-    // Text: valid UTF-8 without control bytes other than tab, line and page breaks.
+    // Text: valid UTF-16 after its byte order mark, otherwise valid UTF-8, without control
+    // characters other than tab, line and page breaks.
+    auto encoding = QStringDecoder::Utf8;
+    if (bytes.startsWith("\xff\xfe")) encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xfe\xff")) encoding = QStringDecoder::Utf16BE;
     const QByteArray head = bytes.left(kHexBytes);
+    QStringDecoder headDecoder(encoding);
+    const QString start = headDecoder.decode(head);
     bool printable = !bytes.isEmpty();
-    for (char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+    for (QChar c : start) {
+        if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') {
             printable = false;
             break;
         }
     }
     if (printable) {
-        // A character cut at the end of the shown part stays in the decoder, not an error.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(bytes.left(kTextBytes));
-        // An invalid sequence within the decoded part drops to the hex dump below.
-        if (!utf8.hasError()) {
+        // A byte sequence cut at the end of the shown part stays in the decoder, not an error.
+        QStringDecoder decoder(encoding);
+        QString decoded = decoder.decode(bytes.left(kTextBytes));
+        // UTF-16 surrogates are decoded one by one, so a pair cut there leaves its first half.
+        if (bytes.size() > kTextBytes && decoded.back().isHighSurrogate()) decoded.chop(1);
+        // An invalid sequence within the decoded part drops to the hex dump below. The decoder
+        // does not report unpaired UTF-16 surrogates, so they are checked for here.
+        if (!decoder.hasError() && decoded.isValidUtf16()) {
             if (bytes.size() > kTextBytes) note_->setText(note_->text() + QStringLiteral(" (its first %1 KiB as text)").arg(kTextBytes / 1024));
             text_->setPlainText(decoded);
             stack_->setCurrentWidget(text_);
